When a dry run is asked for but does not take place, varnex-check often does not say so. If a stream cannot be read, the dry run is skipped without a word. If the target file cannot be opened and the log is withheld by --quiet or --changes, the reason is lost with the log. Please have standard error say, in both situations, that there was no dry run of that file and why, including what the withheld log had to say. If --undo was given, it should also say that the undo file was left as it was. Exit statuses stay the same.

The check can end in trouble in several ways, and most of them come with a message. ReadStreams calls Complain and sets outcome.trouble when a stream fails to load, NoteReadBack does the same when the kept bytes cannot be read back, and DryRun does it when WriteChangeOutputs fails. The two cases where the dry run itself does not happen are different: the status reports trouble, but the explanation is missing or incomplete.

The first case is in DryRun. When options.quiet or options.show_changes is set, a SilentSink is installed, and its Put discards every line. If RunDryRun then comes back with file_opened false, the function sets outcome.trouble and returns. The declaration of DryRunResult says that the log gives the reason for a failed open, so this is precisely the situation in which the reason has just been thrown away.

The second case is in RunCheck. The branch taken when options.dry_run_file is null is also taken when outcome.trouble is already set, and it only calls LintOneByOne. Someone who asked for a dry run sees a complaint about an unreadable stream and then lint findings, and has to infer that the dry run never started. The comment above the condition explains why skipping is right, and I agree with it. What is missing is telling the user.

Both cases matter more when an undo file was requested. Neither path reaches WriteChangeOutputs, so whatever is at that path stays there. If an undo file from an earlier run exists, the user can easily take it for the undo of this run. That deserves a line of its own in the message.

For the withheld log I replace SilentSink with a sink that keeps the beginning of what it is given. The simplest alternative would be a fixed sentence saying that the file could not be opened, but that loses the distinction between a missing file, a directory and a file without write permission. DryRunResult carries only two booleans, so the log is the one place where the reason exists. Opening the file a second time just to obtain an error code would be worse, because the second attempt could give a different answer from the first.

Keeping the log must not cost memory on a long run, since the same sink is installed when the open succeeds and the whole log passes through it. WithheldLog therefore stops taking lines once it holds 4096 bytes or more. The check comes before the append, so the held text can exceed that figure by the last line taken, but it never has a gap in the middle. A failed open happens at the start of a run, so its message is probably within the first few lines; the exact layout of that log still has to be checked against the interpreter.

Two kinds of lines are not worth keeping. Empty lines carry no reason, so Put ignores anything whose length is 1 or less, which is a bare newline. Echoed command lines are the stream's own text rather than a message of the program, and LineSink already delivers them through PutEcho, so I override that to do nothing. Each kept line is stored with a line feed and four spaces in front and without its own newline, so the held text can be appended directly to a message that Complain finishes with one line feed.

The new sink allocates, which SilentSink did not, so an exception could now come out of Put itself. Today the previous sink is put back by a plain statement after RunDryRun, and an exception would skip that statement and leave a pointer to a dead local object installed. I move the installation into a small guard, SinkInPlace, whose destructor restores the sink it replaced. It is created only when the log is withheld. When the log is shown, SetLineSink must not be called at all, because passing nullptr would restore standard output over a sink that a test has installed.

The reporting goes into two helpers. ReportTrouble complains and sets outcome.trouble together, so that the pair is no longer repeated by hand in ReadStreams, NoteReadBack and DryRun. ReportNoDryRun builds on it: it names options.dry_run_file, adds the reason it is given, and, when options.undo_file is set, says that the undo stream is not written and that the file is left as it was. These messages are not subject to options.quiet. That matches the unreadable stream, which is already reported without consulting it.

Take a dry run against missing.bin with the change view requested, where the file does not exist. Under the present lines every log line goes to SilentSink, file_opened is false, outcome.trouble becomes true and DryRun returns without calling Complain. Under the new lines standard error gets "no dry run of missing.bin: the file could not be opened, and its log says:" after Complain's prefix, followed by the withheld log lines, each indented by four spaces. outcome.trouble is true in both versions.

Now take two streams, a.txt and b.txt, where b.txt cannot be read, with disk.bin as the dry-run file and back.txt as the undo file. Today standard error gets "cannot read b.txt: " with the error, and then any findings for a.txt. With the new lines the same text comes first, and after the lint come "no dry run of disk.bin: not every stream could be read" and "the undo stream is not written: back.txt is left as it was". I put the notice after LintOneByOne because that is where the dry run would have been, and the end of the output is where people look.

When the log is shown and the file cannot be opened, the reason is already in the log, but that log goes to standard output, which may be redirected. I report this case on standard error too, for consistency and because the undo remark applies equally. The WithheldLog is never installed then, so its text is empty and the message ends after "the file could not be opened" instead of repeating the log. This is one additional line on standard error, or two when an undo file was requested, that users will notice.

The rest of DryRun keeps its behaviour. The overlay is still the one handed to WriteChangeOutputs, NoteReadBack still runs straight after the dry run, and result.warnings_or_errors still feeds outcome.findings. The change outputs are still attempted only when the file was opened and either an undo file or the change view was requested. A run that opens its file prints nothing new, with or without the log.

Tests should capture standard error for an unopenable file in three modes: log shown, --quiet and --changes. Each should expect kCheckTrouble and the file's name, and the two withheld modes should also expect the indented log text. Another test should give one readable and one unreadable stream with an existing undo file, and check both the notices and that the undo file's bytes are unchanged. A last one should install a capturing sink, run with --quiet, and confirm that the same sink is still in place afterwards.

@@ -3,8 +3,9 @@
  * answered before any stream is read. Otherwise the -P value is checked, every named stream is
  * loaded, and the streams are linted. Without a dry-run file, or when any stream failed to load,
  * each stream is linted on its own. Otherwise the streams are joined, the joined text is linted
- * with each finding traced back to its stream and line, and that same text is dry-run. Every step
- * writes into one Outcome, and ExitStatus turns it into the status.
+ * with each finding traced back to its stream and line, and that same text is dry-run. A dry run
+ * that was asked for but does not take place is told on standard error, with the reason. Every
+ * step writes into one Outcome, and ExitStatus turns it into the status.
  */
 #include "check/check_program.h"
 
@@ -35,11 +36,43 @@
 // option parsing uses for it.
 constexpr const char* kStandardInputLabel = "<stdin>";
 
-// Drops the dry run's log under --quiet, and where the change view takes
-// its place.
-class SilentSink final : public LineSink {
+// Takes the dry run's log under --quiet, and where the change view takes
+// its place. Only the start of the log is kept: when the file cannot be
+// opened, that is where the log says why.
+class WithheldLog final : public LineSink {
 public:
-    void Put(const char*, std::size_t) override {}
+    void Put(const char* line, std::size_t length) override {
+        // A line of length 1 is a newline alone and gives no reason for anything.
+        if (length <= 1 || held_.size() >= kEnoughHeld) return;
+        // The line feed goes in front, so the held text can end a message that gets its own.
+        held_ += "\n    ";
+        held_.append(line, length - 1);
+    }
+    // Echoed lines are the stream's text, not a message of the program.
+    void PutEcho(const char*, std::size_t) override {}
+
+    // The lines kept, each on a new line and indented; empty when there are none.
+    const std::string& Held() const { return held_; }
+
+private:
+    // Once this many bytes are held no further line is taken, so memory stays bounded however
+    // long the log is.
+    static constexpr std::size_t kEnoughHeld = 4096;
+
+    std::string held_;
+};
+
+// Has `sink` take the output for as long as this object lives, and then puts back the sink it
+// replaced, also when the run is left by an exception.
+class SinkInPlace {
+public:
+    explicit SinkInPlace(LineSink& sink) : replaced_(SetLineSink(&sink)) {}
+    ~SinkInPlace() { SetLineSink(replaced_); }
+    SinkInPlace(const SinkInPlace&) = delete;
+    SinkInPlace& operator=(const SinkInPlace&) = delete;
+
+private:
+    LineSink* replaced_;
 };
 
 // The prefix, text and line feed are built into one string first, so they reach standard error in
@@ -55,6 +88,27 @@
     bool findings = false;
     bool trouble = false;
 };
+
+// Says what went wrong and marks the run as troubled. --quiet does not withhold it.
+void ReportTrouble(const std::string& text, Outcome& outcome) {
+    Complain(text);
+    outcome.trouble = true;
+}
+
+// Says that the dry run asked for did not take place, and why.
+void ReportNoDryRun(const CheckOptions& options, const std::string& why, Outcome& outcome) {
+    std::string text = "no dry run of ";
+    text += options.dry_run_file;
+    text += ": ";
+    text += why;
+    ReportTrouble(text, outcome);
+    if (options.undo_file == nullptr) return;
+    // A file of an earlier run may lie there, and must not be taken for the undo of this one.
+    text = "the undo stream is not written: ";
+    text += options.undo_file;
+    text += " is left as it was";
+    ReportTrouble(text, outcome);
+}
 
 // Reads every stream; a stream that cannot be read is reported and left out.
 std::vector<NamedStream> ReadStreams(const CheckOptions& options, Outcome& outcome) {
@@ -65,8 +119,7 @@
         auto stream = std::make_unique<StoredStream>();
         std::string error;
         if (!stream->Load(name, error)) {
-            Complain("cannot read " + name + ": " + error);
-            outcome.trouble = true;
+            ReportTrouble("cannot read " + name + ": " + error, outcome);
             // An unreadable stream does not end the loop, so every unreadable name is reported in
             // one run.
             continue;
@@ -82,8 +135,7 @@
 void NoteReadBack(const StoredStreamSource& source, Outcome& outcome) {
     // This can only be known once the lint or the dry run has consumed the source.
     if (!source.Failed()) return;
-    Complain("cannot read back the streams kept in a temporary file: the check stopped short");
-    outcome.trouble = true;
+    ReportTrouble("cannot read back the streams kept in a temporary file: the check stopped short", outcome);
 }
 
 void Print(const std::string& label, const Finding& finding, const CheckOptions& options) {
@@ -136,29 +188,47 @@
     WarnOfRunOnLines(streams, joined, options, outcome);
 }
 
+// The dry run with its log going to `log` instead of to the sink in use.
+DryRunResult RunWithheld(const CheckOptions& options, ByteSource& source, OverlayFileSystem& files,
+                         WithheldLog& log) {
+    const SinkInPlace in_place(log);
+    return RunDryRun(options.dry_run_file, options.page_size_switch, source, files);
+}
+
+// The reason given for a dry-run file that could not be opened. A log that was shown has said it
+// already; a withheld one is quoted.
+std::string WhyNotOpened(const WithheldLog& log) {
+    std::string why = "the file could not be opened";
+    if (!log.Held().empty()) {
+        why += ", and its log says:";
+        why += log.Held();
+    }
+    return why;
+}
+
 void DryRun(const CheckOptions& options, const JoinedStreams& joined, Outcome& outcome) {
-    SilentSink silent;
-    const bool silenced = options.quiet || options.show_changes;
-    // SetLineSink returns the sink it replaces, and that sink is put back right after the run.
-    LineSink* previous = silenced ? SetLineSink(&silent) : nullptr;
+    // Stays empty when the log is shown.
+    WithheldLog log;
+    const bool withheld = options.quiet || options.show_changes;
     // The same overlay is handed to WriteChangeOutputs afterwards, so the change outputs come from
     // what the dry run did to it.
     OverlayFileSystem files(SystemFileSystem());
     StoredStreamSource source = joined.Source();
-    const DryRunResult result = RunDryRun(options.dry_run_file, options.page_size_switch, source, files);
-    if (silenced) SetLineSink(previous);
+    const DryRunResult result = withheld
+                                    ? RunWithheld(options, source, files, log)
+                                    : RunDryRun(options.dry_run_file, options.page_size_switch, source, files);
     NoteReadBack(source, outcome);
+    outcome.findings = outcome.findings || result.warnings_or_errors;
     // A dry-run file that could not be opened is trouble, not a finding, and the change outputs
     // are then skipped.
-    outcome.trouble = outcome.trouble || !result.file_opened;
-    outcome.findings = outcome.findings || result.warnings_or_errors;
+    if (!result.file_opened) {
+        ReportNoDryRun(options, WhyNotOpened(log), outcome);
+        return;
+    }
     // Change outputs are written only when an undo file or the change view was asked for.
-    if (!result.file_opened || (options.undo_file == nullptr && !options.show_changes)) return;
+    if (options.undo_file == nullptr && !options.show_changes) return;
     std::string error;
-    if (!WriteChangeOutputs(options, files, stdout, error)) {
-        Complain(error);
-        outcome.trouble = true;
-    }
+    if (!WriteChangeOutputs(options, files, stdout, error)) ReportTrouble(error, outcome);
 }
 
 // The -P value is read as a PAGESIZE operand is, and has the same slips.
@@ -218,6 +288,9 @@
     // they describe.
     if (options.dry_run_file == nullptr || outcome.trouble) {
         LintOneByOne(streams, options, outcome);
+        // With a dry-run file, only a stream that failed to load leads here. The notice comes
+        // where the dry run would have come, after the findings.
+        if (options.dry_run_file != nullptr) ReportNoDryRun(options, "not every stream could be read", outcome);
     } else {
         // joined keeps pointers into streams, so streams must outlive it; both live until the end
         // of this function.
